When a new relay's identity key is generated but cannot be saved, the operator is still told "Your relay has a new identity", directly before the error about the failed write. That key is thrown away, so the message is false. It also uses up the one greeting per process, so a later successful attempt stays silent. The greeting should appear once a new key has been saved.

In the branch that makes a fresh key, init_key_from_file logs the new-relay greeting right after the key passes its check and before crypto_pk_write_private_key_to_filename runs. If that write returns a negative value, the function logs "Couldn't write generated key", goes to error and does not hand the key out. The comment there gives the reason: the next start would make a different key. At the point where the greeting is logged, then, the relay does not yet have the identity being announced.

The second effect is quieter. logged_new_relay_greeting becomes 1 together with the message, so a failed write consumes the greeting for the whole process. Take a missing file with generate and log_greeting both 1, where the first write fails and the second succeeds. Under the present lines the first call logs the greeting, then the write error, and leaves the flag at 1; the second call saves a key and says nothing about it. With the greeting placed after the write, the first call logs the write error and leaves the flag at 0, and the second call logs the greeting and sets the flag to 1. The header describes the same order: it speaks of a new key written to fname, and the first such key logs the note.

I could keep the greeting where it is and reset the flag when the write fails, but the false message would still reach the log, and a notice cannot be taken back. Returning the unsaved key would make the message true for this run only, and it would defeat the rule that the neighbouring comment explains. Moving the greeting below the write settles both effects at once. I also put the text and the once-per-process test into a small static function. The key-making branch then reads as check, write, greet, and the condition for calling the function sits in its own comment.

The rest of the branch keeps its behaviour. The "Generated key seems valid" line still comes before the write, the write error keeps its severity and text, and the greeting keeps its wording. On success the one visible difference is that the greeting follows the write instead of preceding it, so anything the write itself logs now comes first. The onion key code passes 0 for log_greeting, so it still gets no greeting. The caller that passes a nonzero value is probably the one loading the identity key.

A test should use a path whose write fails, for example one inside a directory that does not exist, and expect a null result with no greeting in the log. A second call in the same process with a writable path should return a key and log the greeting, and a third with another missing file should return a key without it. The order of these calls matters because the flag is static and lasts for the life of the process. The process also has to hold the data directory's lock, or be able to take it, since otherwise no key is made.

@@ -134,6 +134,21 @@
     return k;
 }
 
+/* Logs the note for the operator of a new relay, once in this process. To be called only when the
+ * new identity key is on disk: a key that could not be saved is not the relay's identity, and
+ * must not use up the one greeting. */
+static void log_new_relay_greeting_once(void)
+{
+    if (logged_new_relay_greeting)
+        return;
+    logged_new_relay_greeting = 1;
+    log_notice(LD_GENERAL,
+               "Your relay has a new identity. Thank you for running it! A new relay "
+               "is used little at first: the network learns over its first weeks how "
+               "much it can carry, so expect its traffic to grow slowly. The "
+               "documentation on the lifecycle of a new relay explains the stages.");
+}
+
 // Gives the caller a key to own, or null. With generate set, a missing or empty file leads to a
 // new key that is checked and written before it is returned; without it, a missing file is noted
 // at info level and yields null just like an unreadable one.
@@ -177,20 +192,15 @@
             goto error;
         }
         log_info(LD_GENERAL, "Generated key seems valid");
-        if (log_greeting && !logged_new_relay_greeting) {
-            logged_new_relay_greeting = 1;
-            log_notice(LD_GENERAL,
-                       "Your relay has a new identity. Thank you for running it! A new relay "
-                       "is used little at first: the network learns over its first weeks how "
-                       "much it can carry, so expect its traffic to grow slowly. The "
-                       "documentation on the lifecycle of a new relay explains the stages.");
-        }
         if (crypto_pk_write_private_key_to_filename(prkey, fname) < 0) {
             log_fn(severity, LD_FS, "Couldn't write generated key to \"%s\".", fname);
             // An unsaved key is not handed out, since the next start would make a different one
             // and the relay would change its identity.
             goto error;
         }
+        // The key will be found again at the next start, so the new identity can be announced.
+        if (log_greeting)
+            log_new_relay_greeting_once();
         return prkey;
     default:
         break;
